When an encode call fails partway through, the MP3 that BeApi::Encode leaves on disk can repeat the output of the last good chunk. The file should hold each call's output exactly once, so that what remains after a failure can be trusted for diagnosis.

The loop in BeApi::Encode passes the same mp3 buffer and the same bytes variable to every encode call, then appends bytes bytes to out whatever the result. If a call fails without setting its count, bytes still holds the count of the previous call and the buffer probably still holds its data, so the previous chunk is appended again. After the loop the flush is skipped because result is an error, but the append that follows it is unconditional, which adds the same bytes once more. The file is deliberately written even after a failure, so it claims output that the encoder never produced.

Take a chunk size of one value and an encoder that emits the byte a for a positive value and fails on a negative one without touching the count. For the input 1, -1 the present code writes aaa: one genuine byte, one stale copy from the loop and one from the append after it. With the count cleared before each call and the flush's append made only when the flush runs, the file holds a. For the input 1, 1 with a flush that emits z, the result is aaz both before and after, so successful encodes keep their bytes.

I could append only when a call succeeds, but that would discard bytes that a failing call did report, and the comment beside WriteFile promises to leave what was produced. Clearing bytes keeps such output and still adds nothing when the call reports nothing. The flush needs the same treatment, because a failing deinit that sets no count would otherwise repeat the last chunk as well. The returned error and the close call stay as they are.

Real libraries offer no dependable way to fail in mid-stream, so the test should replace the entry points of a BeApi with small fakes, which works because those members are plain function pointers. It should pin both the error that comes back and the exact file contents after a failure, and also check that a successful run contains every chunk and the flush once.

@@ -81,13 +81,18 @@
         // the 176400 values of a 2 s stereo sweep give 76 full blocks and a last one of 1296.
         for (std::size_t at = 0; at < pcm.size() && result == BE_ERR_SUCCESSFUL; at += chunk) {
             std::vector<int16_t> block(pcm.begin() + at, pcm.begin() + std::min(pcm.size(), at + chunk));
+            // Cleared before each call, so one that fails without setting a count adds nothing.
+            bytes = 0;
             result = encode(stream, static_cast<uint32_t>(block.size()), block.data(), mp3.data(), &bytes);
             out.append(reinterpret_cast<char*>(mp3.data()), bytes);
         }
         // The flush runs only after every chunk succeeded; it writes the frames still held inside
         // the encoder.
-        if (result == BE_ERR_SUCCESSFUL) result = deinit(stream, mp3.data(), &bytes);
-        out.append(reinterpret_cast<char*>(mp3.data()), bytes);
+        if (result == BE_ERR_SUCCESSFUL) {
+            bytes = 0;
+            result = deinit(stream, mp3.data(), &bytes);
+            out.append(reinterpret_cast<char*>(mp3.data()), bytes);
+        }
         // Closed on every path that got past init, after the flush.
         close(stream);
         // Written even when a call failed, so a failure still leaves what was produced on disk.
@@ -164,6 +169,23 @@
     }
 }
 
+
+// Fake entry points: encode fails on a negative value and then leaves its count unset.
+TEST_F(Mp3EncoderTest, EncodeWritesEachCallsOutputOnce) {
+    BeApi api{"Lame_Enc.so"};
+    api.init = [](BE_CONFIG*, uint32_t* chunk, uint32_t* room, HBE_STREAM*) { *chunk = *room = 1; return BE_ERR_SUCCESSFUL; };
+    api.encode = [](HBE_STREAM, uint32_t, int16_t* pcm, uint8_t* mp3, uint32_t* bytes) {
+        if (pcm[0] < 0) return BE_ERR_INVALID_HANDLE;
+        *mp3 = 'a', *bytes = 1;
+        return BE_ERR_SUCCESSFUL;
+    };
+    api.deinit = [](HBE_STREAM, uint8_t* mp3, uint32_t* bytes) { *mp3 = 'z', *bytes = 1; return BE_ERR_SUCCESSFUL; };
+    api.close = [](HBE_STREAM) { return BE_ERR_SUCCESSFUL; };
+    EXPECT_EQ(api.Encode(BE_CONFIG{}, {1, -1}, dir / "failed.mp3"), BE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(ReadFile(dir / "failed.mp3"), "a");
+    EXPECT_EQ(api.Encode(BE_CONFIG{}, {1, 1}, dir / "whole.mp3"), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(ReadFile(dir / "whole.mp3"), "aaz");
+}
 
 // ---- Lame_Enc.so ---------------------------------------------------------
 
